When a check on a file's permission bits fails in the agent step tests, the message gives the modes in decimal, so 0600 shows up as 384. A file that cannot be examined shows up as mode 0. Make these failures readable: modes should appear in the octal form the tests are written in, and a missing file should be distinguishable from one without permissions.

ModeOf returns a mode_t, and the tests compare it with unsigned octal literals such as 0604u. The comparison itself is right, but GoogleTest prints integers in decimal. The source therefore speaks in octal while the failure message answers in decimal, and whoever reads it has to convert the number before it means anything. The helper also returns 0 when stat fails, which is the same value it gives for an existing file with no permission bits set.

Suppose the step leaves the first configuration slot at 0600 where the test wants 0604. Today the message reports 384 for ModeOf and 388 as the value of 0604u, and the one bit that matters, read permission for others, is hard to see in that pair. With the mode as text, the same failure shows "0600" against "0604". If the file is absent, today's message shows 0 against 388, which looks like a chmod that cleared everything. It becomes "stat failed" against "0604", which points to the real cause.

The simplest fix is to let ModeOf return a std::string of four octal digits, formatted with %04o after the same 07777 mask. I could instead keep the number and stream an explanation into each EXPECT_EQ, but that repeats the formatting at each check and still leaves the decimal values in the message. A wrapper type with its own printer would fix only the actual side unless the expected values were wrapped too. Text on both sides needs neither, and EXPECT_EQ compares a std::string with a string literal by content, so the checks stay as strict as before. The mask keeps the set-user-ID, set-group-ID and sticky bits, so an unexpected one still makes a check fail, as a non-zero first digit. A 16-byte buffer holds any unsigned value in octal, so the result cannot be cut short.

Since the return type changes, the expected values have to become strings along with it: the three in the configuration slot test and the one for the link's target. The link case keeps its meaning, because the helper still calls stat and so follows links. The check on "secret" reads that file directly and still demands that its mode is unchanged.

The distinct answer for a failed stat also lets me tighten the slot test. It unlinks the first slot and ignores the result, although the second half depends on that file being gone. If the unlink failed, the test would blame the step for not reaching the second slot. Asserting "stat failed" for the first slot right after the unlink pins down that precondition, and it exercises the helper's failure answer. I use ASSERT_EQ there because the remaining checks say nothing useful once the precondition is broken. StopGuiAgents itself needs no change, since only the way the tests read and report modes is different.

@@ -40,12 +40,17 @@
         context_->product = &product_;
     }
 
-    // Gives the permission bits without the file type, or 0 when stat fails. stat follows links,
-    // so a link reports the mode of its target.
-    mode_t ModeOf(const std::string& relative)
+    // Gives the permission bits without the file type as four octal digits, so that a failed check
+    // prints them in the notation chmod uses, or "stat failed", which no mode can be mistaken for.
+    // stat follows links, so a link reports the mode of its target.
+    std::string ModeOf(const std::string& relative)
     {
         struct stat st;
-        return stat(Path(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (stat(Path(relative).c_str(), &st) != 0)
+            return "stat failed";
+        char text[16];
+        snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
     }
 
     // Declared ahead of the doubles because they keep references to it; members are destroyed in
@@ -111,13 +116,14 @@
     chmod(Path("Vindo.app/Contents/upelks/etc/pelks/pelks.cfg").c_str(), 0600);
     chmod(Path("Vindo.app/Contents/etc/pelks.cfg").c_str(), 0600);
     EXPECT_EQ(StopGuiAgents(*context_, processes_), 0u);
-    EXPECT_EQ(ModeOf("Vindo.app/Contents/upelks/etc/pelks/pelks.cfg"), 0604u);
-    EXPECT_EQ(ModeOf("Vindo.app/Contents/etc/pelks.cfg"), 0600u);
+    EXPECT_EQ(ModeOf("Vindo.app/Contents/upelks/etc/pelks/pelks.cfg"), "0604");
+    EXPECT_EQ(ModeOf("Vindo.app/Contents/etc/pelks.cfg"), "0600");
 
     // With the first slot gone, the same call has to fall through to the second.
     unlink(Path("Vindo.app/Contents/upelks/etc/pelks/pelks.cfg").c_str());
-    EXPECT_EQ(StopGuiAgents(*context_, processes_), 0u);
-    EXPECT_EQ(ModeOf("Vindo.app/Contents/etc/pelks.cfg"), 0604u);
+    ASSERT_EQ(ModeOf("Vindo.app/Contents/upelks/etc/pelks/pelks.cfg"), "stat failed");
+    EXPECT_EQ(StopGuiAgents(*context_, processes_), 0u);
+    EXPECT_EQ(ModeOf("Vindo.app/Contents/etc/pelks.cfg"), "0604");
 }
 
 TEST_F(AgentStepTest, ConfigurationLinkIsRefusedWithoutTheFinalWait)
@@ -129,7 +135,7 @@
     MakeDir("Vindo.app/Contents/etc");
     MakeLink("Vindo.app/Contents/etc/pelks.cfg", Path("secret"));
     EXPECT_EQ(StopGuiAgents(*context_, processes_), 5u);
-    EXPECT_EQ(ModeOf("secret"), 0600u);
+    EXPECT_EQ(ModeOf("secret"), "0600");
     EXPECT_THAT(LogText(),
                 testing::StartsWith("NO GUI was running.\nERROR: changing cfg mode failed! err= "));
     // On this failure the step returns before its last one-second sleep, so the final KILL is the
